On Windows, killing a KillableChild stops only the child process. Programs that the child has started keep running, so a test of an interrupted run may inspect files that are still being written. A survivor can also keep the scratch folder from being removed. Kill should take those programs down together with the child, and Wait should then return once they are gone. Destroying the object should also end programs left behind by a child that finished normally. The test should fail if they do not go away in reasonable time. Reported exit codes and signals must stay as they are.

Kill is meant to end the child at once, as a power failure would. Today it calls TerminateProcess on state->process.hProcess and does nothing else. On Windows that call ends one process and leaves its descendants alone. If the program under test has launched a helper, the helper survives the simulated power failure and goes on writing. A real power failure would leave no such survivor.

This matters in two places. Wait waits only on hProcess, so it returns while a helper may still be changing the folder that the test is about to inspect. The second place is the scratch folder. The child gets handles to files in state->scratch, and a helper that inherits them keeps those files open. TempDir promises to remove the folder with everything in it, and on Windows an open file probably makes that removal fail.

The system facility for this is a job object. Processes started by a member of a job join the job by default, so one TerminateJobObject call reaches the whole group. The other way would be to list the running processes and follow their parent identifiers. I reject it because Windows reuses process identifiers, and because a process whose parent has already ended is hard to attribute safely. A job has neither problem.

The order of the calls in Kill is important. The killed flag depends on TerminateProcess failing when the child has already ended by itself, and Wait uses that flag to choose between a signal and an exit code. TerminateJobObject succeeds on a job whether or not the child is still alive, so its return value cannot replace this record. I therefore keep TerminateProcess first, store its result in killed as now, and end the job afterwards. A separate jobKilled flag records that second step.

Take a child that starts a helper sleeping for 60 seconds, and a test that calls Kill and then Wait. Under the present lines TerminateProcess succeeds, killed becomes true, and the result has signal 9 and status -1, but the helper sleeps on. With the job the result still has signal 9 and status -1, and the helper is ended as well. Now take a child that starts the same helper and exits by itself with code 3 before Kill is called. TerminateProcess fails, killed stays false, and Wait reports status 3 and signal 0 both before and after the change. The difference is that the helper no longer outlives the Kill.

Termination is asynchronous, so Wait has to do more than wait for hProcess. When jobKilled is set, it also polls the job's accounting information until ActiveProcesses is 0, and only then reads the output files. I limit this to 10 seconds with a pause of 10 milliseconds between polls, and report a test failure when the limit is reached. An unlimited loop could hang the test run, while a silent return would let a test check files that are still changing. After an ordinary exit without Kill, Wait does not look at the job, so a helper left in the background does not delay the result.

The destructor needs its own step, because a child that has already been waited for skips Kill there. Whatever such a child left running would still hold the scratch files, so the destructor ends the job, waits for it to empty and closes its handle. This is a visible difference for a test that expects a background process to outlive the KillableChild object. I consider that expectation wrong, since the object owns the folder and is about to remove it.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. If the test program itself crashes, the system closes its handles, and the child then ends instead of running on unattended. This works only if the child does not hold a handle to the job too. Passing no security attributes to CreateJobObjectW makes the handle non-inheritable, which covers that. JOB_OBJECT_LIMIT_BREAKAWAY_OK goes with it, because a program that explicitly asks to start a process outside its job would otherwise get an error that it does not get from this job-free setup today.

StartChild returns a process that is probably already running, so the job can be attached only after the start. A helper launched before AssignProcessToJobObject takes effect would stay outside. The window is very short, and closing it would mean starting the child suspended, which StartChild has no parameter for. A child that exits immediately can also make the assignment fail. That must not fail the test, so JobForChild returns nullptr and Kill then acts on the child alone, exactly as it does now.

A test should start a child that launches a long-running helper which keeps appending to a file, call Kill and Wait, and check that the file stops growing and that signal is 9. A second test should let the child exit with a known code while the helper runs, call Kill afterwards, and check that this code is reported with signal 0. A third should wait for the child normally, destroy the object and check that the helper is gone.

@@ -3,6 +3,9 @@
  * records whether termination succeeded, and Wait uses that record to choose between reporting a
  * signal and an exit code. Wait stores its result, so later calls return the same one without
  * waiting again.
+ *
+ * The child is put in a job object, which the processes it starts join as well. Kill and the
+ * destructor end the whole job, so that none of them goes on writing or holds the files open.
  */
 #include "support/KillableChild.h"
 #include "support/ChildLaunch.h"
@@ -16,18 +19,50 @@
 
 namespace {
 
-// The exit code TerminateProcess gives the killed child.
+// The exit code given to the killed child and to the processes in its job.
 const UINT kKilledCode = 137;
 // Reported as the signal that ended a killed child, as on POSIX (SIGKILL).
 const int kKilledSignal = 9;
+// How long the processes of an ended job may take to go, and the pause between two looks.
+const DWORD kJobEndMs = 10000;
+const DWORD kJobPollMs = 10;
+
+// A new job that holds the process, or nullptr when it cannot be put in one (it may have ended
+// already). The job handle is not inheritable: if the test program dies, its last handle closes
+// and the system ends the job.
+HANDLE JobForChild(HANDLE process) {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  // Breaking away stays allowed, so that a program asking for it does not fail because of the job.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) &&
+      ::AssignProcessToJobObject(job, process))
+    return job;
+  ::CloseHandle(job);
+  return nullptr;
+}
+
+// Ending a job does not wait for its processes; this does.
+void WaitForEmptyJob(HANDLE job) {
+  for (DWORD waited = 0; waited < kJobEndMs; waited += kJobPollMs) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr)) return;
+    if (info.ActiveProcesses == 0) return;
+    ::Sleep(kJobPollMs);
+  }
+  ADD_FAILURE() << "processes in the child's job still run after it was ended";
+}
 
 } // namespace
 
 struct KillableChild::State {
   TempDir scratch;
   PROCESS_INFORMATION process = {};
+  HANDLE job = nullptr; // nullptr: only the child itself can be ended
   bool started = false;
-  bool killed = false;
+  bool killed = false;    // the kill stopped the child itself
+  bool jobKilled = false; // Kill has ended the job
   bool done = false;
   ChildResult result;
 };
@@ -48,6 +83,8 @@
   DWORD error = 0;
   if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE)
     state->started = StartChild(argv, options, in, out, err, state->process, error);
+  // Done right after the start: only what the child starts from here on joins the job.
+  if (state->started) state->job = JobForChild(state->process.hProcess);
   // The test's own handles are closed whether or not the child started; those that failed to open
   // are skipped.
   for (HANDLE handle : {in, out, err})
@@ -57,10 +94,15 @@
 
 KillableChild::~KillableChild() {
   if (!Started()) return;
-  // A child already waited for skips this step, but its two handles still have to be closed below.
+  // A child already waited for skips this step, but its job and handles still need the steps below.
   if (!state->done) {
     Kill();
     Wait();
+  }
+  // Processes that the child left running could keep the scratch files open.
+  if (state->job) {
+    if (::TerminateJobObject(state->job, kKilledCode)) WaitForEmptyJob(state->job);
+    ::CloseHandle(state->job);
   }
   ::CloseHandle(state->process.hThread);
   ::CloseHandle(state->process.hProcess);
@@ -69,15 +111,19 @@
 bool KillableChild::Started() const { return state->started; }
 
 void KillableChild::Kill() {
+  if (!Started() || state->done) return;
   // TerminateProcess fails once the child has ended by itself: only a
-  // success means the kill stopped it.
-  if (Started() && !state->done && !state->killed)
-    state->killed = ::TerminateProcess(state->process.hProcess, kKilledCode) != 0;
+  // success means the kill stopped it. Ending the job succeeds either way,
+  // so it comes second and does not count for this.
+  if (!state->killed) state->killed = ::TerminateProcess(state->process.hProcess, kKilledCode) != 0;
+  if (state->job && !state->jobKilled) state->jobKilled = ::TerminateJobObject(state->job, kKilledCode) != 0;
 }
 
 ChildResult KillableChild::Wait() {
   if (!Started() || state->done) return state->result;
   ::WaitForSingleObject(state->process.hProcess, INFINITE);
+  // After a kill the caller looks at what is left behind, so nothing in the job may still write.
+  if (state->jobKilled) WaitForEmptyJob(state->job);
   state->done = true;
   DWORD code = 0;
   // A killed child reports signal 9 and leaves status untouched, so the code 137 does not appear
